The pagination benchmarks time a cold pass, a pass after one note was entered and a pass with nothing changed. None times a pass after the sheet's side margins change, where the music stays the same but the systems have a different width to fill. Add that case, so that a slowdown in refitting shows up separately from column layout.

BM_PageCountAfterANote covers an edit of the music, and the header comment says that the columns that did not change keep their layout. BM_PageCountUnchanged follows it and repeats the pass on an untouched sheet. Neither covers a change of page setup. When the side margins move, no note or measure changes, yet the width that each system can use does, so the systems have to be fitted again. If that work became slow, the existing timings would probably not reveal it, because a cold pass also includes the layout of every column.

I add BM_PageCountAfterMargins, which alternates the side margins between their stored values and values 5 mm larger. I considered changing the system spacing instead, but that moves systems down the page without changing the width they fill, so it would exercise less of the fitting. I also prefer a separate benchmark to an argument on BM_PageCountAfterANote, since an argument would change the name under which that benchmark reports its results. The margins go through setMargins, which takes all four values, so I pass the stored top and bottom margins back as they are.

The change has to alternate. If the margins were set to the same wider value in every iteration, only the first pass would follow a real change, and the later ones would repeat the unchanged case. On a sheet with the default side margins of 10 mm, the first iteration sets both to 15 and the second sets both back to 10, so each timed pass differs from the one before it. Today no timed pass follows such a change. I change the margins while the timer is paused, so only the pagination is timed.

The header comment states goals in milliseconds for the cold pass and the pass after a note. I have no measured basis for a goal here, so the comment only says what the new case measures. There is no result to assert in a benchmark. What I still want to check by running it is that the time lies above that of the unchanged pass, which would confirm that the systems really are fitted again.

@@ -17,7 +17,9 @@
 // column laid out, measured and fitted into systems and pages. Goals: a
 // cold pass over a sheet just read from its record, with the font metrics
 // loaded, under 100 ms; a pass after one note was entered, under 16 ms
-// (the columns that did not change keep their layout).
+// (the columns that did not change keep their layout). A pass after the
+// side margins changed is timed as well: the music is the same, but the
+// systems are fitted to another width.
 
 static int paginate(const MnSheetMusic& sheet)
 {
@@ -66,6 +68,24 @@
 }
 BENCHMARK(BM_PageCountAfterANote)->Unit(benchmark::kMillisecond);
 
+static void BM_PageCountAfterMargins(benchmark::State& state)
+{
+    std::unique_ptr<MnSheetMusic> sheet = makeBenchSheet();
+    paginate(*sheet);
+    const int left = sheet->storedLeftMargin();
+    const int right = sheet->storedRightMargin();
+    int extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 5 mm wider, then back: every pass follows a change of the width.
+        extra = extra ? 0 : 5;
+        sheet->setMargins(left + extra, right + extra, sheet->storedTopMargin(), sheet->storedBottomMargin());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(paginate(*sheet));
+    }
+}
+BENCHMARK(BM_PageCountAfterMargins)->Unit(benchmark::kMillisecond);
+
 static void BM_PageCountUnchanged(benchmark::State& state)
 {
     std::unique_ptr<MnSheetMusic> sheet = makeBenchSheet();
